DaxStreamWorker waits by the clock instead of waiting for something to happen. An idle stream's thread wakes every 100 ms to look at its flags, and after a backlog it passes through its loop once for each leftover semaphore permit without sleeping. A caller blocked in clear() polls in 1 ms steps, so even an immediate flush can hold up the stream's owner for a full millisecond. An idle worker should stay asleep until there is work, a clear or a stop, and clear() should return as soon as the flush is over, also when the worker has been stopped.

The worker thread sleeps in _semaphore.tryAcquire(1, 100) and ignores the result. Whether a permit arrives or 100 ms pass, it checks _clearRequested, runs the inner loop while _input has tasks, and goes back to the semaphore. With nothing queued, every stream therefore wakes its thread ten times a second only to find two flags unchanged and a queue empty.

The second fault is in the accounting. queueTask() releases one permit per task, but run() takes one permit per pass of the outer loop, and the inner loop then works through the whole queue. The remaining permits no longer correspond to any task, yet each of them lets a later tryAcquire return at once. The longer the inner loop stays busy while tasks keep arriving, the more empty passes follow when the stream finally goes quiet.

Take five tasks queued while the worker is still executing the first of them. Five permits are released and one is taken, the inner loop processes all five tasks, and four permits remain. Today that means four passes without sleep, followed by a wake-up every 100 ms. With the new lines the next wait takes all four permits together, makes one empty pass, and then sleeps until somebody releases a permit.

The timeout is only needed if some change of state can happen without a permit. queueTask() pushes and then releases, clear() raises _clearRequested and then releases, and stop() lowers _running and then releases. All three follow the same order, so the timeout covers no real case and acquire() can replace it. Since this is now a rule that the thread depends on, I want it stated in the comment above the class and again in queueTask().

Taking the surplus permits must not lose a wake-up. The thread acquires one permit, takes whatever else is available, and only then looks at the flags and the queue. If a permit is taken that way, the push or flag change before it has already happened, so the pass that follows sees it. If a release comes after the surplus has been taken, its permit stays and the next acquire() returns at once. Only the worker thread takes permits, so tryAcquire(available()) cannot find fewer than it has just counted; a concurrent release can only add to them.

An alternative is to take exactly one permit per task, so that the count matches the queue. That does not fit this class, because clear() and stop() release permits that belong to no task, and a flush removes tasks without taking their permits. Treating a permit as a plain hint to look again is simpler and holds for all three callers. It also makes the release(1000) in stop() unnecessary: there is one sleeper, and a single permit wakes it.

clear() has the same weakness on the caller's side. It loops on _clearRequested and isRunning() with msleep(1) in between. If the worker lowers the flag a tenth of a millisecond after the request, the caller still sleeps for at least the full millisecond once it has entered the loop. The flag is a std::atomic<bool>, and the headers already use defaulted comparison operators, so the program is built as C++20. The flag can therefore be waited on directly with wait(true), provided that flushQueues() calls notify_all() after lowering it.

The delicate part is the end of the thread, which the isRunning() test covers today. If clear() raises the flag after the last flush is over, nobody lowers it again, and a bare wait on the flag would block forever. I therefore read _running after raising the flag. Both are sequentially consistent atomics, so if _running is still true at that point, the worker cannot yet have left its loop, and the flushQueues() at the end of run() comes later at the latest. That flush lowers the flag and wakes the caller, even if another thread calls stop() in the meantime.

If _running is already false, clear() waits for the thread itself with QThread::wait(). The last flush empties both queues, so the end of the thread is a sufficient sign that the clear is done. On a thread that has already finished, wait() returns immediately, just as the present loop ends immediately there. I keep isRunning() in the condition for a thread that the system could not start: _running is true in that case although nobody will ever flush, and clear() has to return as it does now.

For callers the visible contract stays as it is. queueTask() still takes ownership, clear() still blocks until the flush is done, and stop() still reports false when the thread does not end within waitMs. DaxStream gives its worker 15000 ms to stop, and that limit is untouched. One small difference is that clear() on a stopped worker returns when the thread has ended rather than when the flag falls, which is only the short remainder of run() after its last flush.

flushQueues() must still lower the flag after both queues are empty, because the waiting caller goes on as soon as it sees the change. The notification comes directly after that. The worker object cannot disappear between the two steps, since it may only be deleted once its thread has ended.

A test should pin down the cases that the timeout used to hide. A worker left idle for longer than 100 ms must still execute a task queued afterwards, and stop() on an idle worker must return true. clear() must return with nothing left in either queue while the worker is idle, while a task is executing, and after stop() has ended the thread. A further useful case is stop(10) timing out behind a slow task, followed by clear(), which must return once that task is through. I would not assert on the number of wake-ups, because a unit test cannot observe it reliably.

@@ -6,10 +6,27 @@
 #include "daxstream.h"
 #include "daxstreamworkertask_p.h"
 
+namespace {
+
+// Sleeps until a permit is released, then takes all the others that are there. A permit only says
+// that there is something to look at, not how much, so one look at the flags and the queue answers
+// every permit taken here. The worker thread alone takes permits: the count cannot shrink between
+// the two calls.
+void waitForWakeUp(QSemaphore& semaphore)
+{
+    semaphore.acquire();
+    semaphore.tryAcquire(semaphore.available());
+}
+
+} // namespace
+
 // Runs a stream's tasks on a thread of its own. A task pointer passes from queueTask() through the
 // input queue to run(), then through the done queue to whoever calls getNextDoneTask(), and
 // ownership goes with it. clear() and stop() merely raise or lower a flag and wait; the thread
 // itself empties the queues.
+//
+// The thread sleeps on the semaphore without a timeout. Whoever gives it something to notice, a
+// task or a changed flag, has to do that first and release a permit afterwards.
 DaxStreamWorker::DaxStreamWorker(QObject* owner)
     : _owner(owner)
 {
@@ -34,7 +51,8 @@
         delete task;
         return;
     }
-    // Pushed before the permit is released, so the woken thread finds it.
+    // Pushed before the permit is released, so the woken thread finds it; without a further permit
+    // it would not look again.
     _input.push(task);
     _semaphore.release();
 }
@@ -43,10 +61,17 @@
 {
     _clearRequested = true;
     _semaphore.release();
-    // The flush lowers the flag; isRunning() ends the wait if the thread has finished and nobody
-    // would.
-    while (_clearRequested && isRunning())
-        QThread::msleep(1);
+    // Read after the flag was raised: while nobody has called stop(), the thread cannot be past
+    // the flush at the end of run(), so some flush lowers the flag and wakes this caller.
+    // isRunning() is false here only if the thread could not be started.
+    if (_running && isRunning()) {
+        _clearRequested.wait(true);
+        return;
+    }
+    // After stop() the last flush may be over already, and then nobody lowers the flag. That flush
+    // empties both queues, so the end of the thread is what to wait for. Returns at once when no
+    // thread is running.
+    wait();
 }
 
 int DaxStreamWorker::tasksInQueue() const
@@ -62,7 +87,8 @@
 bool DaxStreamWorker::stop(unsigned long waitMs)
 {
     _running = false;
-    _semaphore.release(1000);
+    // One permit is enough: there is one sleeper, and it checks _running after every wake-up.
+    _semaphore.release();
     if (wait(QDeadlineTimer(qint64(waitMs))))
         return true;
     daxLogOutput(DaxLogError, "daxstreamworker", __LINE__, "Wait failed!\n");
@@ -75,8 +101,9 @@
                  static_cast<void*>(_owner));
     Dax::setCurrentThreadName(QStringLiteral("DaxStream"));
     while (_running) {
-        // The result is ignored: after 100 ms without a permit the flags are checked anyway.
-        _semaphore.tryAcquire(1, 100);
+        // Permits released while the inner loop below was busy are taken together here, so they
+        // cost one empty pass at most.
+        waitForWakeUp(_semaphore);
         if (_clearRequested)
             flushQueues();
         while (_running && !_input.isEmpty()) {
@@ -95,7 +122,9 @@
             emit taskDone();
         }
     }
-    // Runs a close queued just before stop(), as the stream's destructor does.
+    // Runs a close queued just before stop(), as the stream's destructor does. Also answers a
+    // clear() that raised its flag before stop() but was not served by the loop any more; its
+    // caller sleeps until the flag is lowered.
     flushQueues();
 }
 
@@ -115,6 +144,8 @@
         ++output;
     }
     daxLogOutput(DaxLogInfo, "daxstreamworker", __LINE__, "%d input, %d output flushed\n", input, output);
-    // Lowered last, because clear() returns as soon as it sees this.
+    // Lowered last, because clear() returns as soon as it sees this. The caller sleeps on the flag
+    // and has to be woken explicitly.
     _clearRequested = false;
+    _clearRequested.notify_all();
 }
